Several main window controls are set up in two steps: the braces fill in the control, and a later statement sets its screen reader name or hides it. Because the assignment replaces the whole control, a name or visibility set too early is silently lost. Other entries carry bare true and false values that say nothing about enabled, visible or checked. Please rewrite the named controls, the Delete and Add .1 buttons, and the menu items with shortcuts, check marks or hidden captions so that each is described once and its settings are readable in place. The starting state of the window must stay exactly as it is.

The constructor describes its controls with positional braces, and that form runs out as soon as a control needs a field far down its type. In `TextBox` and `Label`, `Name` comes after the colours, the alignment and the font, so the present code stops at `Align::Centre` or `Align::Right` and sets `Name` in a second statement. `mnuSampleGame` and `mnuPracticeRoom` do the same with `Visible`. The comment beside `Text3` has to warn that the order of the two statements matters, which tells me that the shape of the code is the weakness.

The hazard is easy to show with `Text3`. Today the braces run first and `Text3.Name = "Status"` runs second, so the control ends up with the name "Status". If someone sorts the names above the braces, the code still compiles, but the assignment replaces the whole `TextBox` and `Name` becomes empty again. For `lblPlayers` the effect would reach the user: `SpokenText` returns the caption alone when `Name` is empty, so a screen reader would say "999" instead of "Players: 999". Nothing would fail at build time.

The second awkwardness is the bare flags. `cmdDelete` has `false, true` after its caption and `cmdSAdd` has `false, false`, and a reader must open the `Button` declaration to learn that the first flag is `Enabled` and the second is `Visible`. `mnuLoad` spells out `true, false` only to reach `Shortcut`. The `marked` lambda is the worst case, because its `true, true, "", true` stands for `Enabled`, `Checked`, an empty `Shortcut` and `Checkable`. Swapping two of these values would compile without complaint.

I solve both with designated initializers. The control types are plain aggregates with default member values, and `Colour` already has a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. With `.Name = "Status"` inside the same braces as the text and the place, there is no second statement left to misplace. For the fields I leave out, the defaults in the type apply, and these are the same values that the placeholders spell out today: `Enabled` is true, `Checked` is false, and the strings and optional colours are empty.

I considered small factory functions, such as one that takes a caption, a place and a name. They would hide the order of statements, but their own parameters would be positional again, and text boxes, labels and menu items would each need a different one. Keeping the positional braces and writing out every placeholder up to `Name` would also give a single step, but it would add more anonymous `{}` and `""` values, which is the very thing that makes these entries hard to read.

I do not convert everything. Buttons such as `cmdLQ` and `cmdWord` use the first five fields of `Button` in order and set nothing afterwards, and the two headings need only a caption, a place and a colour. They do not have the two-step problem, so they stay positional. `mnuRecentSeparator` and the `mnuRecent` items also stay as they are, because each only has `Visible` switched off and no braces replace it afterwards. The comment near `Text3` should state which braces name their fields, so that the mix looks deliberate.

A few details need care. C++ requires designators in declaration order, so `Alignment` comes before `Name`, and in `MenuItem` `Checked` comes before `Checkable`. A wrong order is a compile error, which is a welcome check compared with today's silent swaps. The background colours keep the explicit `Colour{...}` because the field is a `std::optional<Colour>`. `lstPlayer` currently has its place and name assigned separately; assigning the whole `ListBox` leaves `Lines` empty and `Selected` at -1, which is what a freshly constructed list holds anyway.

Traced by value, the results match. `cmdDelete` gives `Enabled` false and `Visible` true in both forms, the first time from the pair `false, true` and the second time from `.Enabled = false` plus the default. `marked("Off")` gives an enabled, visible item with `Checked` and `Checkable` both true and an empty `Shortcut` in both forms. `mnuSampleGame` ends up with its caption and `Visible` false in both forms, now through a single assignment. Callers therefore read the same data from `LQMainControls` as before.

A test should construct `LQMainControls` and pin the values that the two-step form could lose: the names of `Text3`, `Text1`, `lblMacro`, `lblPlayers`, `lblAnswers` and `lstPlayer`, and the hidden state of `mnuSampleGame` and `mnuPracticeRoom`. It is also worth checking the flags of `cmdDelete` and `cmdSAdd`, the shortcuts "Ctrl+L", "Ctrl+R" and "Ctrl+X", and that an item such as `mnuOnTop` is both checkable and checked. These expectations hold under the present lines too, so the same test can confirm that the rewrite keeps the starting state.

@@ -17,18 +17,22 @@
   cmdStart = {"Start", true, true, "", {0, 0, 855, 375}};
   cmdScores = {"Scores", true, true, "", {960, 0, 855, 375}};
   cmdFinish = {"Finish", true, true, "", {1920, 0, 855, 375}};
-  Text3 = {"Text3", true, {0, 480, 2655, 345}, "", kYellow, Colour{0, 0, 192}, Align::Centre};
-  // The name is set after the braces because that assignment replaces the whole control; set
-  // earlier, it would be lost. The same holds for Visible on the menu items below.
-  Text3.Name = "Status";
-  Text1 = {"Text1", true, {0, 840, 2655, 375}, "", {}, {}, Align::Centre};
-  Text1.Name = "Word";
+  // The braces of a control with a Name, a Shortcut or a changed flag name the fields they set, in
+  // the order the type declares them; the fields left out keep their defaults. Such a control is
+  // described in one step, because the assignment replaces the whole of it and would lose a field
+  // set earlier.
+  Text3 = {.Text = "Text3", .At = {0, 480, 2655, 345},
+           .ForeColour = kYellow, .BackColour = Colour{0, 0, 192},
+           .Alignment = Align::Centre, .Name = "Status"};
+  Text1 = {.Text = "Text1", .At = {0, 840, 2655, 375},
+           .Alignment = Align::Centre, .Name = "Word"};
   cmdLQ = {"Search", true, true, "Send Lexi Quarry", {0, 1320, 1335, 375}};
   cmdWord = {"Word", true, true, "Send Word for search", {1440, 1320, 1335, 375}};
   cmdCountDown = {"Count Down", true, true, "", {0, 1800, 1335, 375}};
   cmdGet = {"Get Calls", true, true, "", {1440, 1800, 1335, 375}};
-  lblMacro = {"", {100, 120, 2535, 255}, kYellow, Colour{0, 0, 255}, Align::Centre};
-  lblMacro.Name = "Macro name";
+  lblMacro = {.At = {100, 120, 2535, 255},
+              .ForeColour = kYellow, .BackColour = Colour{0, 0, 255},
+              .Alignment = Align::Centre, .Name = "Macro name"};
   for (int k = 1; k <= kMacroCount; ++k) {
     // Two rows of ten: button 11 has inRow 0 and starts the second row at left 5, top 840. Button
     // 20 starts at 5 + 270 * 9 = 2435 and ends at 2698, just inside the frame's width of 2700.
@@ -39,27 +43,27 @@
   // The headings and counts stand in yellow on the window's colour.
   lblScoreHeading = {"Score", {60, 30, 630, 240}, kYellow};
   lblPlayerHeading = {"Player", {60, 30, 720, 240}, kYellow};
-  lblPlayers = {"999", {960, 240, 375, 255}, kYellow, {}, Align::Right};
-  lblPlayers.Name = "Players";
-  lblAnswers = {"999", {1560, 240, 375, 255}, kYellow, {}, Align::Right};
-  lblAnswers.Name = "Answers";
-  lstPlayer.At = {0, 3960, 2655, 2460};
-  lstPlayer.Name = "Players";
-  cmdDelete = {"Delete", false, true, "", {120, 6480, 975, 375}};
-  cmdSAdd = {"Add .1", false, false, "Raise the selected player's score by a tenth, to settle a tie",
-             {1560, 6480, 975, 375}};
+  lblPlayers = {.Caption = "999", .At = {960, 240, 375, 255},
+                .ForeColour = kYellow, .Alignment = Align::Right, .Name = "Players"};
+  lblAnswers = {.Caption = "999", .At = {1560, 240, 375, 255},
+                .ForeColour = kYellow, .Alignment = Align::Right, .Name = "Answers"};
+  lstPlayer = {.At = {0, 3960, 2655, 2460}, .Name = "Players"};
+  cmdDelete = {.Caption = "Delete", .Enabled = false, .At = {120, 6480, 975, 375}};
+  cmdSAdd = {.Caption = "Add .1", .Enabled = false, .Visible = false,
+             .ToolTip = "Raise the selected player's score by a tenth, to settle a tie",
+             .At = {1560, 6480, 975, 375}};
   Command2 = {"nil", true, true, "", {1080, 5640, 255, 255}};
 
   mnuFile = {"&File"};
-  mnuLoad = {"&Load", true, false, "Ctrl+L"};
-  mnuSampleGame = {"Write a &Sample Game..."};
-  mnuSampleGame.Visible = false;  // until the program gives the puzzles' maker
-  mnuRecover = {"&Recover Game", true, false, "Ctrl+R"};
-  mnuPracticeRoom = {"&Practice Room"};
-  mnuPracticeRoom.Visible = false;  // until the practice room stands in
+  mnuLoad = {.Caption = "&Load", .Shortcut = "Ctrl+L"};
+  // Hidden until the program gives the puzzles' maker.
+  mnuSampleGame = {.Caption = "Write a &Sample Game...", .Visible = false};
+  mnuRecover = {.Caption = "&Recover Game", .Shortcut = "Ctrl+R"};
+  // Hidden until the practice room stands in.
+  mnuPracticeRoom = {.Caption = "&Practice Room", .Visible = false};
   mnuRecentSeparator.Visible = false;
   for (MenuItem& item : mnuRecent) item.Visible = false;
-  mnuExit = {"E&xit", true, false, "Ctrl+X"};
+  mnuExit = {.Caption = "E&xit", .Shortcut = "Ctrl+X"};
   mnuEdit = {"&Edit"};
   mnuEditGame = {"Edit &Game"};
   mnuEditMacro = {"Edit &Macro"};
@@ -68,7 +72,9 @@
   mnuOptions = {"&Options"};
   mnuAutoCountdown = {"&Auto Countdown"};
   // Every item of the Options submenus is designed with its check mark set.
-  auto marked = [](const char* caption) { return MenuItem{caption, true, true, "", true}; };
+  auto marked = [](const char* caption) {
+    return MenuItem{.Caption = caption, .Checked = true, .Checkable = true};
+  };
   // All choices start checked, so the current one stands out only after the marks of the others
   // are cleared.
   mnuAuto = {marked("Off"), marked("30 Seconds"), marked("45 Seconds"), marked("60 Seconds")};
